osis_bench prints one median, one 99th percentile and one byte count for everything that command '1' sends. The command produces several messages: the performance details, the result and start lists, and the Action. When the total grows, nothing in the output says which message became slower or larger.

Please add a `--messages` switch that takes no value. It should print a second table with the time, the share of the total and the bytes of each message, in the order they are sent, and also account for time that belongs to no message. Without the switch, the output should stay as it is.

The benchmark times a whole round as one number. The loop takes `start`, calls `osis::SendOsisCommand('1')` and pushes the difference into `times`. The observer adds the size of each public frame to `roundBytes`. At the end there is one `score_1` row with a median, a 99th percentile and a byte sum. The header comment says that the command stands for several messages, but no line of the output tells them apart.

That is awkward for a benchmark of this kind. If the median rises, the cause could be the performance details, one of the lists or the Action, and the only way to find out is a profiler or temporary code. The information already passes through the file, because the observer given to `SetOsisFrameObserver` is called for every message that ended, with its part and its frames. The present lambda leaves the part unnamed and keeps only the sum of the sizes.

So the natural place to split the round is the observer. Reading the clock there gives one point in time per message, and the differences between those points divide the round. The alternative is to call the individual message builders from the benchmark and time each one. That would need the feed's internal functions, and it would measure a different sequence from the one the command runs. The observer leaves the measured call exactly as it is.

I charge each message with the time since the observer saw the message before it, and the first message with the time since the round began. What remains after the last message goes to a separate row, `rest`. Within one round these pieces then add up to the measured time of that round, because `last_` always moves to the same clock value that closed the previous piece, and the loop passes the same `start` and `end` to both measurements.

The `rest` row matters for a second reason. The transport header says that ending a message appends the ETX and sends the frame, but it does not say whether the observer runs before or after the write. If it runs before, the write of one message is counted with the next one, and the write of the last message lands in `rest`. That order still has to be checked in the transport before anyone reads the rows as pure building time. The comment on the class therefore speaks of when the observer saw a message, which is true in either case.

An example with made-up times shows the arithmetic. Suppose a round starts at 0.0 ms, the observer is called at 0.4, 1.0 and 1.2 ms, and the command returns at 1.3 ms. The present lines store 1.3 and nothing else. With the switch, `times` still gets 1.3, the three messages get 0.4, 0.6 and 0.2, and `rest` gets 0.1. The shares of that single round are 30.8, 46.2, 15.4 and 7.7 percent.

The share needs some care, because medians do not add up: the median of the whole round is generally not the sum of the medians of its messages. If I divided each median by the median of the round, the column could sum to noticeably more or less than 100. I therefore compute the share from sums over all rounds, with the sum of every piece as the total. Apart from rounding in the printed digit, that column adds up to 100. The median and the 99th percentile stay beside it, computed by the same `bench::Median` and `bench::Percentile` as the `score_1` row.

Messages are identified by their position in the round. The command header says that a command becomes its messages in a fixed order, so position 3 should be the same message in every round. I considered extracting a name from the XML, but I would have to assume which element tells two messages apart, and a wrong assumption gives a misleading label. Position, part and size are facts the observer already receives. The table also has a `rounds` column, so if a message is absent from some rounds, the last positions show a lower count instead of silently mixing values.

The byte column uses the size of the public frame, as `roundBytes` does. The benchmark configures only a public channel, and the transport header says that the public frame is empty for Part 2, so such a message would show 0 bytes. That keeps the two tables consistent: when every position occurs in the last round, the byte column sums to the number in the `score_1` row, which is also the value of the last round.

The option itself needs a small step of its own. `ParseChampionshipOptions` is shared by the benchmarks and returns false for an option it does not know, so `osis_bench --messages` today prints the usage text and returns 2. I do not want to teach the shared parser a switch that only this program has. Instead `TakeFlag` removes the switch from the arguments first and hands over the rest in their original order.

For `osis_bench --rounds 11 --messages --entries 40`, `argc` is 6 on entry. `TakeFlag` moves `--entries` and `40` down by one, sets `argc` to 5, writes a null pointer behind the last argument and returns true. The parser then sees only the two options with their values. Without the switch, `kept` ends up equal to `argc`, so neither the count nor the pointers change. A repeated switch is removed each time it occurs. The one thing that behaves differently is a folder literally called `--messages` after `--keep`: it is now taken as the switch, which I accept, since `./--messages` still works.

The default run should keep measuring what it measures now. The observer therefore reads the clock and stores values only when the switch is set; otherwise it does the same addition as before, plus one test of a bool. `BeginRound` stores two members inside the timed span, which is negligible next to building and sending the messages. `EndRound` runs after `end` has been taken, so its `push_back` is outside the measurement. With the switch there is one clock read and one `push_back` per message inside the span, so totals from the two kinds of run should not be compared down to the last digit.

The existing table keeps its header, its row and its format, so anything that reads the plain output still gets the same lines. The second table comes after it, tab-separated with its own header line and the same three decimals for milliseconds. The usage text and the header comment both have to name the switch, and the comment also has to explain the `rest` row, because that word alone does not say what it contains.

A check of this should look at a few properties and no timings. A run without the switch prints the two header lines and the `score_1` row and nothing more. A run with it prints positions counting up from 1, then `rest`. The shares add up to 100 within rounding, the byte column matches the `score_1` bytes, and the `rounds` column equals the number given to `--rounds`. The switch should give the same result before, between and after the other options, and an unknown option should still end with the usage text and 2.

@@ -6,13 +6,19 @@
 // performance) is loaded, the feed's public channel is a TCP client of a
 // local reader that drains what arrives, and the '1' messages are timed.
 // The median and the 99th percentile are printed in milliseconds, with the
-// bytes of one round.
+// bytes of one round. With --messages a second table splits the rounds: one
+// row per message in the order they are sent, with its time, its share of the
+// whole time in percent and its bytes, and a row "rest" for the time after
+// the last message was seen.
 //
 //   osis_bench [--elements N] [--persons N] [--entries N] [--rounds N] [--keep DIR]
+//              [--messages]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,19 @@
 
 constexpr int kJudges = 14;  // seats 1-14 and the referee
 constexpr int kElements = 13;
+
+// Takes a flag out of the arguments wherever it stands, so that the others
+// can go to ParseChampionshipOptions, which refuses what it does not know.
+// True when the flag was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // A scoreboard that reads and forgets whatever arrives.
 struct DrainingReader {
@@ -81,15 +100,75 @@
   }
 };
 
+// Where the time of the rounds goes. Each message is charged with the time
+// since the observer saw the one before it (the first with the time since the
+// round began); what follows the last one is the rest, so that the pieces of
+// a round add up to its whole time. A message is known by its position in the
+// round.
+class MessageTimes {
+ public:
+  void BeginRound(Clock::time_point now) {
+    last_ = now;
+    position_ = 0;
+  }
+  void MessageSeen(int part, size_t bytes) {
+    const auto now = Clock::now();
+    if (position_ == messages_.size()) messages_.emplace_back();
+    Message& message = messages_[position_++];
+    message.part = part;
+    message.bytes = bytes;
+    message.times.push_back(Ms(now - last_));
+    last_ = now;
+  }
+  void EndRound(Clock::time_point now) { rest_.push_back(Ms(now - last_)); }
+
+  void Print() const {
+    double total = Sum(rest_);
+    for (const Message& message : messages_) total += Sum(message.times);
+    std::printf("message\tpart\trounds\tmedian_ms\tp99_ms\tshare_pct\tbytes\n");
+    for (size_t n = 0; n < messages_.size(); ++n) {
+      const Message& message = messages_[n];
+      std::printf("%zu\t%d\t", n + 1, message.part);
+      PrintTimes(message.times, total);
+      std::printf("\t%zu\n", message.bytes);
+    }
+    std::printf("rest\t-\t");
+    PrintTimes(rest_, total);
+    std::printf("\t-\n");
+  }
+
+ private:
+  struct Message {
+    int part = 0;
+    size_t bytes = 0;  // of the last round that had the message
+    std::vector<double> times;
+  };
+
+  static double Sum(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+  }
+  // The share comes from the sums: medians do not add up to the whole.
+  static void PrintTimes(const std::vector<double>& times, double total) {
+    std::printf("%zu\t%.3f\t%.3f\t%.1f", times.size(), bench::Median(times),
+                bench::Percentile(times, 0.99), total > 0 ? 100 * Sum(times) / total : 0.0);
+  }
+
+  std::vector<Message> messages_;
+  std::vector<double> rest_;
+  Clock::time_point last_;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ChampionshipOptions o;
   o.rounds = 201;
+  const bool splitMessages = TakeFlag(&argc, argv, "--messages");
   if (!bench::ParseChampionshipOptions(argc, argv, "--rounds", &o)) {
     std::fprintf(stderr,
                  "usage: osis_bench [--elements N] [--persons N] [--entries N] [--rounds N] "
-                 "[--keep DIR]\n");
+                 "[--keep DIR] [--messages]\n");
     return 2;
   }
   const std::string folder = bench::MakeBenchFolder(o.keep, "osis-bench");
@@ -144,15 +223,20 @@
   }
 
   long long roundBytes = 0;
-  osis::SetOsisFrameObserver([&](int, const std::string& pub, const std::string&) {
+  MessageTimes messageTimes;
+  osis::SetOsisFrameObserver([&](int part, const std::string& pub, const std::string&) {
     roundBytes += static_cast<long long>(pub.size());
+    if (splitMessages) messageTimes.MessageSeen(part, pub.size());
   });
   std::vector<double> times;
   for (int r = 0; r < o.rounds; ++r) {
     roundBytes = 0;
     const auto start = Clock::now();
+    messageTimes.BeginRound(start);
     osis::SendOsisCommand('1');
-    times.push_back(Ms(Clock::now() - start));
+    const auto end = Clock::now();
+    messageTimes.EndRound(end);
+    times.push_back(Ms(end - start));
   }
   osis::SetOsisFrameObserver({});
   std::printf("segment: %d entries, %d judges and the referee, %d elements each; %d rounds\n",
@@ -160,6 +244,7 @@
   std::printf("messages\tmedian_ms\tp99_ms\tbytes\n");
   std::printf("score_1\t%.3f\t%.3f\t%lld\n", bench::Median(times), bench::Percentile(times, 0.99),
               roundBytes);
+  if (splitMessages) messageTimes.Print();
 
   CloseChannel(&osis::OsisPublicChannels[0]);
   CopyText(IniFilePath, (folder + "/QEVSkorix.INI").c_str());
